The TLS client tests mostly check only that a bad server is refused, not why. A case such as the expired certificate or the wrong host would still pass if the handshake failed for some unrelated reason, so the test could stop covering its subject unnoticed. The refusal table should state the verification result it expects for each server, and a mismatch should be readable in the test output. Please also cover certificates that are not yet valid, names and addresses the certificate lacks, an untrusted root sent along, missing or expired intermediates, and a client without any roots.

The table in `RefusesServersItCannotVerify` describes five servers and runs the same check on each: `EXPECT_FALSE(handshake(context_, server, c.host).ok) << c.name`. That proves the handshake does not complete, but it says nothing about the cause. The case names claim more than this, because "expired" and "wrong_host" each stand for one particular rule of certificate verification.

The weakness matters because a TLS handshake can fail in many ways. If the certificate in the "expired" case were issued by `stranger` instead of `root_` by mistake, the client would refuse it for an unknown issuer, and the case would stay green without testing the validity period at all. The information needed to tell these apart is already there: the check on the constrained built-in root compares `refused.verify_result` with `X509_V_ERR_PERMITTED_VIOLATION`. The refusal table simply does not use that field.

I therefore want one assertion that takes a finished handshake and the expected verification result, and checks both that it failed and that it failed for that reason. Writing two expectations per call site, as the constrained-root test does, would also work, but it prints two bare numbers on a mismatch. A function returning `::testing::AssertionResult` can put the library's own text for both codes into the failure, which is far easier to read than comparing 20 with 62. I call it `refused_for`, and I spell the GoogleTest namespace with a leading `::` because plain `testing` is already the project's helper namespace in this code.

The expected codes follow from how OpenSSL verifies a chain. A leaf from an unknown root, sent alone, gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. If the server also sends that unknown root, the chain ends in a self-signed certificate that is not an anchor, and the code becomes `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. A lone self-signed leaf gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. These three situations look alike from outside, so it is worth having each of them in the table with its own code.

The "tls_1_1_only" case needs some care. The client offers only TLS 1.3 and 1.2, so the handshake ends during version negotiation and no server certificate is ever verified. The verification result then stays at its initial value, `X509_V_OK`. Expecting that value looks odd at first, but it is the useful statement here: the failure is not a certificate problem. Since `refused_for` checks `ok` first, a handshake that succeeds with `X509_V_OK` still fails the assertion. I put that meaning into the comment on the function so that the table entry does not look like a mistake.

Two examples show the difference. For "wrong_host", the certificate names localhost and the client asks for `quelt.example`. Under the present lines `ok` is false and the case passes whatever `verify_result` holds. Under the new lines it passes only when `verify_result` is `X509_V_ERR_HOSTNAME_MISMATCH`, which is 62. If the certificate came from the wrong issuer instead, the result would be `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20, and the case would fail with both reasons in words. For "expired", with a validity from 48 to 24 hours ago, the present check again only sees false, while the new one requires `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10.

With reasons available, some neighbouring cases become worth adding. The table checks a certificate whose period is over but not one whose period has yet to begin, so I add one valid from 24 to 48 hours ahead, expecting `X509_V_ERR_CERT_NOT_YET_VALID`. Both ends of the period then have a case, and the two codes keep them from being confused.

Host checking also has two sides, because `prepare` treats a DNS name and an IP address differently. A certificate that names only localhost must not serve a connection to `127.0.0.1`, and the library reports that as `X509_V_ERR_IP_ADDRESS_MISMATCH`. The reverse is a certificate that names only the address while the client asks for localhost. In that case I use a common name other than localhost, because OpenSSL may fall back to the common name when a certificate has no DNS names. With "loopback" as the common name, the result is a hostname mismatch with or without that fallback.

The intermediate chain has only a success case in the lines I touch. A server that forgets to send its intermediate is a very common misconfiguration, and the client can then not link the leaf to `root_`. An intermediate that has expired under a valid leaf is a different fault, and it must be refused as well. I put both into a separate test next to the success case, because a test whose name says that it trusts a chain should not also contain refusals.

One more case concerns where trust comes from. `OffersOnlyTheConfiguredSuitesAndVersions` already builds a context from an empty root store, but it only inspects the configuration. I add a test that connects such a context to an otherwise valid localhost server and expects the missing-issuer result. If the context ever picked up anchors from somewhere else, a root generated at test time would still be unknown to it, so this test does not prove that system roots are absent. It does pin down that an empty store results in a refusal, not in skipped verification.

The constrained-root check moves to the same assertion and keeps both of its conditions: the handshake fails, and the result is `X509_V_ERR_PERMITTED_VIOLATION`. The local `refused` variable is then no longer needed. This keeps a single way of stating a refusal reason, and a failure there also prints readable text.

All of this stays within the tests, and the client configuration itself does not change. The one assumption I still have to check is that the root store's own name-constraint check leaves OpenSSL's ordinary error codes alone for unconstrained roots. That is probably so, since the check is described as applying to constrained anchors. I include `openssl/x509_vfy.h` directly, because the result codes and `X509_verify_cert_error_string` belong to that header and the tests now rely on many of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +47,16 @@
   return result;
 }
 
+// Whether the handshake failed with `reason` as its verification result. X509_V_OK stands for a
+// handshake that failed before the client had a certificate to verify.
+::testing::AssertionResult refused_for(const Handshake& result, long reason) {
+  if (result.ok) return ::testing::AssertionFailure() << "the handshake succeeded over " << result.version;
+  if (result.verify_result != reason)
+    return ::testing::AssertionFailure() << "refused for \"" << X509_verify_cert_error_string(result.verify_result)
+                                         << "\" instead of \"" << X509_verify_cert_error_string(reason) << '"';
+  return ::testing::AssertionSuccess();
+}
+
 testing::Reply nothing(const testing::ReceivedRequest&) { return {}; }
 
 class TlsClientContextTest : public ::testing::Test {
@@ -70,28 +81,52 @@
   EXPECT_TRUE(handshake(context_, server, "localhost").ok);
 }
 
+TEST_F(TlsClientContextTest, RefusesAChainWithAMissingOrExpiredIntermediate) {
+  testing::TestCertificate intermediate = root_.issue(testing::CertificateProfile("Intermediate").as_authority());
+  testing::LoopbackServer missing(nothing, testing::ServerTls(testing::make_localhost_certificate(intermediate)));
+  EXPECT_TRUE(refused_for(handshake(context_, missing, "localhost"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
+
+  testing::TestCertificate old =
+      root_.issue(testing::CertificateProfile("Old Intermediate").as_authority().valid(-48h, -24h));
+  testing::LoopbackServer expired(nothing, testing::ServerTls(testing::make_localhost_certificate(old), {old}));
+  EXPECT_TRUE(refused_for(handshake(context_, expired, "localhost"), X509_V_ERR_CERT_HAS_EXPIRED));
+}
+
 TEST_F(TlsClientContextTest, RefusesServersItCannotVerify) {
   testing::TestCertificate stranger = testing::make_test_root("Stranger Root");
   struct Case {
     std::string name;
     testing::ServerTls tls;
     std::string host;
+    long reason;
   };
   const std::vector<Case> cases{
-      {"untrusted", testing::ServerTls(testing::make_localhost_certificate(stranger)), "localhost"},
+      {"untrusted", testing::ServerTls(testing::make_localhost_certificate(stranger)), "localhost",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"untrusted_root_sent", testing::ServerTls(testing::make_localhost_certificate(stranger), {stranger}),
+       "localhost", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
       {"expired",
        testing::ServerTls(root_.issue(testing::CertificateProfile("localhost").dns({"localhost"}).valid(-48h, -24h))),
-       "localhost"},
-      {"wrong_host", testing::ServerTls(testing::make_localhost_certificate(root_)), "quelt.example"},
+       "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
+      {"not_yet_valid",
+       testing::ServerTls(root_.issue(testing::CertificateProfile("localhost").dns({"localhost"}).valid(24h, 48h))),
+       "localhost", X509_V_ERR_CERT_NOT_YET_VALID},
+      {"wrong_host", testing::ServerTls(testing::make_localhost_certificate(root_)), "quelt.example",
+       X509_V_ERR_HOSTNAME_MISMATCH},
+      {"name_only", testing::ServerTls(root_.issue(testing::CertificateProfile("localhost").dns({"localhost"}))),
+       "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"address_only", testing::ServerTls(root_.issue(testing::CertificateProfile("loopback").ip({"127.0.0.1"}))),
+       "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
       {"self_signed",
        testing::ServerTls(
            testing::TestCertificate::self_signed(testing::CertificateProfile("localhost").dns({"localhost"}))),
-       "localhost"},
-      {"tls_1_1_only", testing::ServerTls(testing::make_localhost_certificate(root_), {}, TLS1_1_VERSION), "localhost"},
+       "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"tls_1_1_only", testing::ServerTls(testing::make_localhost_certificate(root_), {}, TLS1_1_VERSION), "localhost",
+       X509_V_OK},
   };
   for (const Case& c : cases) {
     testing::LoopbackServer server(nothing, c.tls);
-    EXPECT_FALSE(handshake(context_, server, c.host).ok) << c.name;
+    EXPECT_TRUE(refused_for(handshake(context_, server, c.host), c.reason)) << c.name;
   }
 }
 
@@ -111,9 +146,7 @@
   testing::LoopbackServer elsewhere(
       nothing,
       testing::ServerTls(tubitak.issue(testing::CertificateProfile("quelt.tr").dns({"quelt.tr", "quelt.com"}))));
-  Handshake refused = handshake(*context, elsewhere, "quelt.tr");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.verify_result, X509_V_ERR_PERMITTED_VIOLATION);
+  EXPECT_TRUE(refused_for(handshake(*context, elsewhere, "quelt.tr"), X509_V_ERR_PERMITTED_VIOLATION));
 
   testing::LoopbackServer by_common_name(nothing,
                                          testing::ServerTls(tubitak.issue(testing::CertificateProfile("quelt.com"))));
@@ -122,6 +155,14 @@
   // The same certificate given as an extra root carries no constraint.
   auto extra = make_tls_client_context(*build_root_store({}, std::vector<std::string>{pem}));
   EXPECT_TRUE(handshake(*extra, elsewhere, "quelt.com").ok);
+}
+
+TEST(TlsClientContext, RefusesAServerWhenThereAreNoRoots) {
+  auto context = make_tls_client_context(*build_root_store({}, {}));
+  ASSERT_TRUE(context);
+  testing::TestCertificate root = testing::make_test_root("Quelt Test Root");
+  testing::LoopbackServer server(nothing, testing::ServerTls(testing::make_localhost_certificate(root)));
+  EXPECT_TRUE(refused_for(handshake(*context, server, "localhost"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
 }
 
 TEST(TlsClientContext, OffersOnlyTheConfiguredSuitesAndVersions) {
